Reading a TAN amount accepts ordinary blanks around the number, but a no-break space there, as in text copied from typeset pages, makes the amount unreadable. Amounts surrounded by a normal or narrow no-break space in UTF-8 should read like any other padded amount.

TANAmountFromText trims both ends of its argument with is_blank, which looks at one char at a time and accepts only byte values up to ' '. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. All of these bytes are above 32, so the loops stop at once and the bytes stay attached to the number. The header promises that blanks around the number are allowed, and nullopt for text that is not a number. The code that reads the document XML falls back to 0 on nullopt, so there such an amount silently becomes zero.

Widening is_blank to accept the individual bytes would be the smallest change, but it would be wrong: A0, 80 and AF also occur inside other UTF-8 characters, so stray bytes or halves of a character would be trimmed. I prefer to match each space as a whole sequence. A helper that returns the length of the blank at one end of the text, or 0, lets the two loops keep their shape and remove one, two or three bytes at a time. Ordinary blanks still match by the same comparison with ' '.

Take U+00A0 followed by "12,35". Today the first byte is C2, which is 194, so nothing is trimmed and the result is nullopt. With the helper the first two bytes go, "12,35" remains, and the result is 123500 units. For "12,35" followed by a space and U+202F, the trailing loop removes three bytes and then one, with the same result.

Empty text has to give length 0 so that the loops end, and text shorter than a sequence must not be compared with it. Only the ends are trimmed, so a no-break space between digits is still rejected. A test should pin down both spaces at both ends, a mix with ordinary blanks, text made only of no-break spaces giving nullopt, and a lone A0 byte still being refused.

@@ -1,8 +1,28 @@
 #include "core/storage/document/tan_amount.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// The no-break spaces U+00A0 and U+202F (narrow) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start or the end of the text; 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(at_end ? text.back() : text.front()) <= ' ') return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t pos = at_end ? text.size() - space.size() : 0;
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string TANAmountToText(std::int64_t amount) {
   // Work on the magnitude in unsigned arithmetic, so that the most negative amount is safe.
@@ -24,9 +44,8 @@
 }
 
 std::optional<std::int64_t> TANAmountFromText(std::string_view text) {
-  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
